The panels of computed values on the task, resource and project forms draw every value in the same protected colours. Someone editing a task therefore cannot see that its record carries a priority or commit conflict. A project expected to end, or completed, after its commit date looks like any other, and so does a resource whose scheduled-task efficiency is 0.00. Make these values stand out whenever the panel is drawn, in a way that also works on a monochrome screen. Positions, texts and all other values should look as they do now.

The panels show values the user cannot edit, and today they show them without any comment. `draw_panel` sets `role_form_protected` once, hides the cursor and runs the drawing lambda, so each date, amount and count comes out in one colour pair. A task that misses its commit date looks exactly like one that meets it.

The information is already in the buffer, though. `task_rec` ends with `priority_conflict` and `commit_conflict`, which `check_conflicts` sets and where -1 means a conflict. The project record holds a commit date as well as the estimated end and actual completion dates, and the resource record holds `sch_task_eff`, which is 0.00 when the working week has no hours. The panels read from `edit_buffer` at record offsets, so all of this can be reached without any new data being passed in.

I want the warning to sit on the value it concerns. A commit conflict belongs on the estimated end of the task, since that is the date to hold against the commitment. The priority conflict is less obvious, because the panel shows no priority. I choose the estimated start, because a priority conflict is probably about the order in which tasks are scheduled. With one row for each flag, a user can also tell the two conflicts apart.

An extra character beside the value, such as an exclamation mark, is the obvious alternative. The task panel's values end at column 69, and whether the next column is free depends on the form layout, which I would have to check for each form. Colour needs no free cell and leaves the text as it is, so I prefer it.

For the colour, `role_error` looks tempting, but the palettes are configurable, and nothing guarantees that `role_error` differs from `role_form_protected` in a given palette. Using the protected role with its `inverse` argument set gives a contrast tied to the panel's own pair, which probably just swaps foreground and background. That should also work on a monochrome screen, as long as the pair itself is readable.

The comment in `draw_panel` says that its colours stay set afterwards, and a caller may depend on that. So every highlighted value has to set the normal protected colours again once it is drawn. `panel_date` does this itself, and the resource panel does it around its one highlighted decimal. Whatever the panel highlights, it finishes in the same colours as today, and the cursor handling around the lambda does not change.

The conflict flags are two bytes in little-endian order, and -1 is therefore two 0xFF bytes. `records.h` refers to `get_flag_word` for reading them, but that comes from a header this code does not include. Comparing the two bytes directly is enough for a yes-or-no question. I test for exactly -1 rather than for any non-zero value, because -1 is the documented meaning, and a record cleared to zero bytes gives no warning.

Projects have no such flag, so there I have to compare dates. The stored form is MMDDYY, and comparing the bytes would order "123190" after "010191". I split a date into its two-digit year and a number made of month and day, compare the years first, and compare month and day only when the years are equal. A date that equals the commit date is on time and gets no highlight.

Two-digit years also bring the turn of the century. A fixed pivot year would be one more rule that might disagree with the one the scheduler uses. Instead I take the year difference modulo 100 and treat 1 to 49 as later. With a commit date of "123199" and an estimated end of "010500", the difference is 1, so the end is past. The other way round the difference is 99, so it is not. For dates whose year numbers are less than fifty apart this gives the natural order.

Dates that are not filled in must not cause a highlight. A completion date is probably empty until the project is finished, and it could arrive as zero bytes, as blanks or as zeros. `digits_value` returns -1 for zero bytes and for blanks, and `read_date` also rejects a month and day of zero. The comparison then answers false, whichever of the two dates is missing. `digits_value` accepts leading blanks before a number, so a blank-padded value still reads correctly.

Take a project with a commit date of "061524" and an estimated end of "063024". Today row 14 shows 06/30/24 at column 30 in the normal protected colours, just as it would for an end of "061024". With the change, both years are 24 and 630 is greater than 615, so the same eight characters appear inverted. For "061024", 610 is not greater than 615, and the row looks as it does now.

For a resource, take `sch_task_eff` holding "00000". Row 22 reads 000.00 today and will read the same, but inverted, because `digits_value` gives 0. With "10000" the value is 10000, and 100.00 stays in the normal colours. Field entry redraws this panel, and since the condition is evaluated on every draw, the highlight disappears once the efficiency is no longer zero. I limit the highlight to exactly zero, because any threshold above it would be a policy the program does not define.

The task and project panels are also judged only when they are drawn. If someone types a new commit date, the highlight on the project's end date stays as it was until the panel is drawn again. I accept this, because these panels show computed results and the task flags change only when `check_conflicts` runs. Redrawing a panel from the general field drawing would tie that function to particular forms for little benefit.

Tests should compare both characters and attributes. They should set each task flag alone and check that only its own row is inverted, and that with both flags clear no row is. For projects they should cover an end one day after the commit date, one on the same day, an empty date on either side, and the step from year 99 to year 00. For resources, zero and non-zero efficiencies are enough. One more check should confirm that `current_attribute()` after a highlighted panel is the normal protected one.

@@ -5,6 +5,11 @@
  * and field_offset_of, while the panels read the same buffer at record offsets, so for those forms
  * it must hold the matching record. The field state and the buffer have to be set before values
  * are drawn, since the drawing functions take them from there.
+ *
+ * A panel value that signals trouble is drawn in the inverted protected colours: the start of a
+ * task with a priority conflict, the end of a task with a commit conflict, the estimated end or
+ * the completion of a project when it lies past the commit date, and a resource's scheduled-task
+ * efficiency of 0.00. This is decided from edit_buffer each time a panel is drawn.
  */
 #include "screen/form_draw.h"
 
@@ -81,6 +86,51 @@
     put_chars(value + 4, 2);
 }
 
+// The number in `count` stored characters, which may start with blanks; -1 when they are all blank
+// or hold anything but digits, as the zero bytes of an empty value do.
+int digits_value(const char* value, int count) {
+    int k = 0;
+    while (k < count && value[k] == ' ')
+        ++k;
+    if (k == count) return -1;
+    int number = 0;
+    for (; k < count; ++k) {
+        if (value[k] < '0' || value[k] > '9') return -1;
+        number = number * 10 + (value[k] - '0');
+    }
+    return number;
+}
+
+// A stored MMDDYY date in parts that can be compared.
+struct stored_date {
+    int year;      // two digits, 0-99
+    int month_day; // month * 100 + day
+};
+
+// False for a date that is not filled in, be it zero bytes, blanks or zeros.
+bool read_date(const char* value, stored_date& date) {
+    date.month_day = digits_value(value, 4);
+    date.year = digits_value(value + 4, 2);
+    return date.month_day > 0 && date.year >= 0;
+}
+
+// Whether a date lies after the limit. The limit itself is still in time, and a missing date on
+// either side is never past.
+bool is_past_date(const char* value, const char* limit) {
+    stored_date date, last;
+    if (!read_date(value, date) || !read_date(limit, last)) return false;
+    // The years have no century, so the shorter way round decides: 00 is one year after 99, while
+    // 99 is not 99 years after 00.
+    const int years_after = (date.year - last.year + 100) % 100;
+    if (years_after == 0) return date.month_day > last.month_day;
+    return years_after < 50;
+}
+
+// A conflict flag of a record: the value -1 as two little-endian bytes.
+bool is_flag_set(const char* value) {
+    return value[0] == '\xFF' && value[1] == '\xFF';
+}
+
 void draw_field(const field_desc& field, const char* value) {
     set_cursor(field.row, field.column);
     switch (field.display_kind) {
@@ -110,8 +160,20 @@
     }
 }
 
+// The colours of a panel value. A warning inverts the panel's own pair, so it stands out in any
+// palette, monochrome included, and needs no cell beside the value.
+void set_panel_colours(bool warning) {
+    set_role_colours(role_form_protected, warning);
+}
+
 // Panels: a date as MM/DD/YY, a decimal as its integer characters, a point
 // and two decimals, a count as it is.
+void panel_date(int row, int column, const char* value, bool warning) {
+    set_panel_colours(warning);
+    draw_date(row, column, value);
+    // The values after this one expect the normal colours.
+    set_panel_colours(false);
+}
 void panel_decimal(int row, int column, const char* value, int whole) {
     set_cursor(row, column);
     put_chars(value, whole);
@@ -125,8 +187,9 @@
 
 // Every panel keeps the cursor where it was and leaves it shown.
 template <typename Draw> void draw_panel(Draw draw) {
-    // These colours stay set afterwards; only the cursor is put back.
-    set_role_colours(role_form_protected, false);
+    // The normal colours stay set afterwards, because a value drawn as a warning sets them again
+    // behind it; only the cursor is put back.
+    set_panel_colours(false);
     save_cursor();
     set_cursor_visible(0);
     draw();
@@ -186,12 +249,17 @@
     // Start columns differ so that the values line up: the points fall in column 67 and dates,
     // amounts and the age all end at column 69.
     draw_panel([] {
+        // Each conflict marks a row of its own, so the user can tell which of the two it is.
+        const bool priority_warning =
+            is_flag_set(buffer_field<task_rec>(offsetof(task_rec, priority_conflict)));
+        const bool commit_warning =
+            is_flag_set(buffer_field<task_rec>(offsetof(task_rec, commit_conflict)));
         draw_date(12, 62, buffer_field<task_rec>(offsetof(task_rec, date_entered)));
         panel_decimal(13, 63, buffer_field<task_rec>(offsetof(task_rec, est_working_hours)), 4);
         panel_decimal(14, 63, buffer_field<task_rec>(offsetof(task_rec, adj_hrs_remaining)), 4);
         panel_count(15, 67, buffer_field<task_rec>(offsetof(task_rec, age)), 3);
-        draw_date(16, 62, buffer_field<task_rec>(offsetof(task_rec, est_start)));
-        draw_date(17, 62, buffer_field<task_rec>(offsetof(task_rec, est_end)));
+        panel_date(16, 62, buffer_field<task_rec>(offsetof(task_rec, est_start)), priority_warning);
+        panel_date(17, 62, buffer_field<task_rec>(offsetof(task_rec, est_end)), commit_warning);
         panel_decimal(18, 62, buffer_field<task_rec>(offsetof(task_rec, predicted_cost)), 5);
         panel_decimal(19, 62, buffer_field<task_rec>(offsetof(task_rec, incurred_cost)), 5);
         panel_decimal(20, 62, buffer_field<task_rec>(offsetof(task_rec, est_final_cost)), 5);
@@ -202,15 +270,25 @@
     draw_panel([] {
         panel_decimal(21, 60, buffer_field<resource_rec>(offsetof(resource_rec, total_unsch_hours)),
                       3);
-        panel_decimal(22, 60, buffer_field<resource_rec>(offsetof(resource_rec, sch_task_eff)), 3);
+        // An efficiency of 0.00 leaves the resource no time for scheduled tasks.
+        const char* efficiency = buffer_field<resource_rec>(offsetof(resource_rec, sch_task_eff));
+        set_panel_colours(digits_value(efficiency, 5) == 0);
+        panel_decimal(22, 60, efficiency, 3);
+        set_panel_colours(false);
     });
 }
 
 void draw_project_panel() {
     draw_panel([] {
         draw_date(13, 30, buffer_field<project_rec>(offsetof(project_rec, est_start_date)));
-        draw_date(14, 30, buffer_field<project_rec>(offsetof(project_rec, est_end_date)));
-        draw_date(15, 30, buffer_field<project_rec>(offsetof(project_rec, act_completion_date)));
+        // A project record has no conflict flag, so its dates are held against the commit date
+        // here.
+        const char* commit = buffer_field<project_rec>(offsetof(project_rec, commit_date));
+        const char* end = buffer_field<project_rec>(offsetof(project_rec, est_end_date));
+        const char* completion =
+            buffer_field<project_rec>(offsetof(project_rec, act_completion_date));
+        panel_date(14, 30, end, is_past_date(end, commit));
+        panel_date(15, 30, completion, is_past_date(completion, commit));
         panel_decimal(13, 58, buffer_field<project_rec>(offsetof(project_rec, predicted_cost)), 5);
         panel_decimal(14, 58, buffer_field<project_rec>(offsetof(project_rec, incurred_cost)), 5);
         panel_decimal(15, 58, buffer_field<project_rec>(offsetof(project_rec, est_final_cost)), 5);
